The runtime's waits with a timeout are tested only where the outcome is settled before the wait begins: the wake-up has already been sent, or the mutex is already free. Nothing checks that a task blocked in `wait_for`, `lock_for` or `acquire_for` is let through when its condition comes true, rather than sitting until the time runs out. Nor does anything check what `await_for` answers for a task that is still running, or that its future can be awaited again afterwards. Please cover these cases, without making the tests depend on lucky scheduling.

The timed checks in these tests meet a state that is already decided. In the notify test, `n.wait_for(t, 0ms)` runs after `notify_waiters` has been called, so it only reads a wake-up that has happened. In the mutex test, `m.lock_for(kBound)` runs after `handoff` has been awaited, so the mutex is free when the call starts. An implementation whose timed waits slept through every notification and looked at the state only at the deadline would still satisfy both lines.

That is the failure I care about, because it is quiet. A task calling `lock_for` would still get its lock, only far too late, and nothing would look wrong except the delay. So the new cases need a task that starts its timed wait while the condition is false, and a test thread that then makes the condition true and expects an answer well before the task's own deadline.

The choice of deadlines matters here. If the task waited for `kBound` and the test then awaited it for `kBound` too, the task's 10 s would start slightly earlier and run out first. A wait that missed its notification but rechecked its condition at the deadline could then return true just in time, and the test would pass. I therefore give the tasks `kLongWait`, which is twice `kBound`, so 20 s. With a lost wake-up, the test's 10 s end first, `await_for` answers an empty optional, and the comparison with `true` fails.

I also want each case to be independent of scheduling. Before releasing anything, the test calls `await_for(waiter, 1ms)` and expects no result. This holds whether or not the task has started, because the condition stays false until the test thread changes it. It does not prove that the task is already blocked, only that it cannot have finished, but it gives the task time to get there. If the task is late, the result is the same: the ticket is taken before the spawn, a `notify_one` with nobody waiting is kept for the next wait, and a released mutex or an added permit stays available. An alternative is to sleep for a guessed time before releasing, but that gives no stronger guarantee and says less.

The same 1 ms probe gives me the `await_for` case. It has two forms: for a value it returns an optional, and for `std::future<void>` it returns a bool. Neither calls `get` when the time runs out, so the future should remain valid. I pin this with two tasks held on one `rt::Notify`. While they are held, awaiting `slow` for 1 ms gives an empty optional and awaiting `slow_void` gives false. After `notify_waiters`, the same two futures give 7 and true.

For the notify test I cover both overloads of `wait_for`. The one with a ticket is ended by `notify_waiters`, and the one without is ended by `notify_one`. I would not pair the ticketless wait with `notify_waiters`, because a wait that begins after that call is not woken by it, so a slow task would make the test fail at random. The two waits run one after the other, so the single wake-up cannot go to the wrong waiter.

For the mutex, the test thread holds the guard, the task blocks in `lock_for`, and `held.release()` should let it in. The task returns only `has_value()`, so its temporary guard is gone before the result is published, and `is_locked()` must then be false. For the semaphore I start from zero permits, so the only source is `add_permits(1)`. The existing lines call `add_permits(2)` and then check only the count, which goes to 3. In the new case the task must be served by the added permit, and `available()` must be 1 again afterwards.

The tasks capture the test's locals by reference, so a case that fails could leave a task using them after the test body ends. That can happen only when a wake-up is really lost, and I accept it in exchange for a failure after 10 s instead of a long hang. When everything works, each task is awaited before its locals go away, and the probes should add only a few milliseconds.

@@ -15,6 +15,9 @@
 
 // Generous bound for waits that should end almost at once; reaching it means a hang.
 constexpr auto kBound = 10s;
+// Deadline for timed waits inside a task. Longer than kBound, so that a task which misses its
+// wake-up and ends only at its own deadline is still waiting when the test gives up on it.
+constexpr auto kLongWait = 2 * kBound;
 
 // A counter that the test thread can wait on, with a deadline.
 class Counter {
@@ -65,6 +68,20 @@
 
   auto blocking = rt::spawn_blocking([] { return std::string("done"); });
   EXPECT_EQ(rt::await_for(blocking, kBound), "done");
+
+  // Awaiting a task that is still running gives nothing, and its future can be awaited again.
+  rt::Notify release;
+  auto ticket = release.ticket();
+  auto slow = rt::spawn([&] {
+    release.wait(ticket);
+    return 7;
+  });
+  auto slow_void = rt::spawn([&] { release.wait(ticket); });
+  EXPECT_FALSE(rt::await_for(slow, 1ms).has_value());
+  EXPECT_FALSE(rt::await_for(slow_void, 1ms));
+  release.notify_waiters();
+  EXPECT_EQ(rt::await_for(slow, kBound), 7);
+  EXPECT_TRUE(rt::await_for(slow_void, kBound));
 
   // A dropped future does not stop or wait for the task.
   Counter ran;
@@ -109,6 +126,17 @@
   EXPECT_TRUE(n.fired_since(t));
   EXPECT_TRUE(n.wait_for(t, 0ms)) << "a ticket taken before the wake-up sees it";
   EXPECT_FALSE(n.wait_for(0ms)) << "a fresh wait does not";
+
+  // A timed wait under way ends with the wake-up, not with its deadline.
+  auto later = n.ticket();
+  auto waiter = rt::spawn([&] { return n.wait_for(later, kLongWait); });
+  EXPECT_FALSE(rt::await_for(waiter, 1ms).has_value());
+  n.notify_waiters();
+  EXPECT_EQ(rt::await_for(waiter, kBound), true);
+  auto single = rt::spawn([&] { return n.wait_for(kLongWait); });
+  EXPECT_FALSE(rt::await_for(single, 1ms).has_value());
+  n.notify_one();
+  EXPECT_EQ(rt::await_for(single, kBound), true);
 }
 
 TEST(Runtime, NotifyOneWakesOneWaiterOfMany) {
@@ -164,6 +192,14 @@
   ASSERT_TRUE(rt::await_for(handoff, kBound));
   EXPECT_TRUE(m.lock_for(kBound).has_value());
   EXPECT_FALSE(m.is_locked()) << "the guard of lock_for went out of scope";
+
+  // A timed lock under way gets the mutex as soon as its holder lets go.
+  auto held = m.lock();
+  auto waiter = rt::spawn([&] { return m.lock_for(kLongWait).has_value(); });
+  EXPECT_FALSE(rt::await_for(waiter, 1ms).has_value());
+  held.release();
+  EXPECT_EQ(rt::await_for(waiter, kBound), true);
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(Runtime, SemaphoreNeverLetsMoreHoldersInThanPermits) {
@@ -197,6 +233,14 @@
   EXPECT_EQ(sem.available(), 3u);
   held.clear();
   EXPECT_EQ(sem.available(), 5u);
+
+  // A timed acquire under way is served by a permit added meanwhile.
+  rt::Semaphore empty(0);
+  auto timed = rt::spawn([&] { return empty.acquire_for(kLongWait).has_value(); });
+  EXPECT_FALSE(rt::await_for(timed, 1ms).has_value());
+  empty.add_permits(1);
+  EXPECT_EQ(rt::await_for(timed, kBound), true);
+  EXPECT_EQ(empty.available(), 1u);
 }
 
 TEST(Runtime, JobsReachTheMainThreadOnlyThroughTheDispatcher) {
